The random fault-schedule test for one-click writes lets a success claim pass when a byte of the image reads back wrong, because the chip itself still holds the right image. Such a claim should fail the test, since it means verification missed a mismatch.

A corrupt-read fault makes one flash byte read back inverted, but the byte stored in the simulated chip stays correct. The file's opening comment describes the property as success exactly when the chip holds the image. That rule is wrong for this fault: the chip can hold the image while the page has every reason to report a failure. The checks near the end of RunSchedule share the blind spot. The outcome comparison only demands that kSucceeded and the count in successes agree, and the last check only demands a success when schedule.harmless is set. Neither objects to a success after a bad read-back.

Take a 100-byte image with corrupt_read_at 40, where byte 40 is 0x12 and reads back as 0xED. Suppose the page skips its comparison and claims success once. Today the outcome agrees with successes, and the check on the flash contents probably passes too, because FlashHolds looks at the stored bytes. With the new expectation, 40 is below 100, so successes must be 0 and the schedule fails with the address in its message. With corrupt_read_at 100 the fault lies just past the image, the condition is false, and nothing new is demanded.

I derive the condition from schedule.faults.corrupt_read_at and the image size instead of reusing schedule.harmless. A schedule that is not harmless may still end in a legitimate success, for instance when a lost answer is recovered by a retry, so demanding failure whenever harmless is false would be too strict. A misread inside the image is different: no retry helps, since the same byte reads back inverted each time. The expectation therefore also holds when a second fault, such as a dropped answer or a disconnect, ends the chain early, because no success should be claimed then either.

The opening comment has to change as well, so that it asks for both a correct chip and a correct read-back, and says that a schedule without a real fault must succeed. The page should already meet the stricter rule, since its verification probably compares the whole image with what was read. The existing random schedules are enough to exercise this, so I leave their generation alone and every seed keeps its meaning.

@@ -1,6 +1,7 @@
 // One-click writes under random fault schedules of the simulated adapter.
-// Whatever goes wrong, the chain ends, and the page claims success exactly
-// when the chip holds the image byte for byte.
+// Whatever goes wrong, the chain ends. The page claims success only when the
+// chip holds the image byte for byte and no byte of it read back wrong; a
+// schedule without a real fault must succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,12 @@
   }
   EXPECT_EQ(h.operations->outcome() == OperationOutcome::kSucceeded, successes > 0)
       << "outcome " << static_cast<int>(h.operations->outcome());
+  // A corrupt read changes what the chip answers, not what it holds: the
+  // flash alone cannot show that the verification missed it.
+  const auto misread = schedule.faults.corrupt_read_at;
+  if (misread && *misread < schedule.image.size()) {
+    EXPECT_EQ(successes, 0) << "success claimed, but byte " << *misread << " of the image read back wrong";
+  }
   if (schedule.harmless) {
     EXPECT_EQ(successes, 1) << "a schedule without a real fault failed the write";
   }
